When one of the editor keyboard tests fails, its output rarely explains why. A Tab walk that misses its target reports just "false", a wrong number of attachment rows reports just two numbers, and a failed set-up of the two attached files is not noticed where it happens. The removal test even takes the first row without checking that there is one. Failures should name the control that was wanted and the one holding the keyboard, the attachments and error on show, and the stops where a walk departs from the expected order. The existing checks stay as strict as they are.

These tests depend on window activation, focus and a file import, so they can fail for reasons unrelated to the Tab order they are about. At present most of their checks reduce such a failure to a boolean or a count. I want the output of one failed run to be enough to tell which of those things went wrong, because a focus failure on a build machine is often hard to repeat under a debugger.

The weakest spot is `ASSERT_TRUE(test::tabTo(...))`, which stands in front of every walk and every key press on a remove button. `tabTo` answers false in two different situations: the window never became active, or the focus went through its limit of Tab presses without landing on the target. GoogleTest prints the expression and "Actual: false" for both. Beyond the text of that expression, the reader learns neither the target's identity nor where the focus stopped, although `test::described` can already put a control into words.

I could append a message to each `ASSERT_TRUE`, but the same text would then appear four times and would need the target expression repeated beside it. A fixture helper that returns `::testing::AssertionResult` fits better. `tabReaches` calls `test::tabTo` with the same arguments, succeeds exactly when it does, and otherwise names the target and the control with the focus. It also says when the editor is not the active window, which separates the two situations. I keep this in the fixture instead of changing `tabTo`, because `tabTo` is a shared test helper and its boolean answer is probably used by other suites.

The set-up in `openWithAttachments` has a similar problem. It writes each file through a temporary `std::ofstream` and never looks at the stream, so an unwritable folder goes unnoticed at that point. It then calls `importFiles` and does not look at the outcome either. With a named stream I can flush it and check `good()`, with the path in the message. After the import I compare the draft's attachment count with `chosen.files.size()` and print `attachmentError()`, or "no error shown" when there is none. These have to be `EXPECT` checks, since the function returns a `std::unique_ptr` and GoogleTest's fatal assertions need a void function.

That count is safe to expect. The first test already demands two rows, and the section keeps one row per attachment of the draft. The second test goes from the opened editor to a single row after one removal, which likewise implies two at the start. I do not assert that `attachmentError()` is empty, because nothing in these tests relies on that today, and the text is only useful as an explanation when the count is wrong.

The second test also has a real gap: it evaluates `section->rows()[0]` straight after opening the editor. If the import brought nothing in, that indexes an empty vector, and the process may crash instead of reporting a failure. An `ASSERT_EQ(section->rows().size(), 2u)` before the first access closes this. All the row count checks get `shownAttachments`, which lists each row's name and size and then the section's error text. I build it from `shownName`, `shownSize` and `shownError`, so it reports what the user would see; a long name may come out shortened, which is acceptable in a failure message.

Take a run in which only "scontrino.txt" is imported. Under the present lines the first test fails at `ASSERT_EQ(rows.size(), 2u)` and shows 1 against 2. With the new lines the set-up fails first, comparing 1 with 2 and giving the editor's attachment error, and the row count check then lists "scontrino.txt" with its size. The missing file and the probable cause can both be read from the output.

The comparison of the whole walk deserves its own report. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and how readable that is depends on the printer GoogleTest picks for `QString`, which I would still have to check. `walkReport` avoids the question by building plain text, with one numbered line per stop and the expected control added where the two differ. Suppose Tab skips `repeatToggle`. The walk then has eight stops against nine expected, line 3 shows the person's toggle with `repeatToggle` as the expected control, and line 9 reads "(no stop)" with the add button expected. The first line that carries an expectation is where the order breaks.

The loop runs to the longer of the two lists and uses `QStringList::value` with a default, so a walk that is too short or too long is reported without an index out of range. I store the walk in `walked` before comparing, because `tabUntil` presses real keys: calling it again inside the message would start from the new focus and describe a different walk. For the income case, the check for two stops lists the stops it did get, since its count alone does not say which control slipped in or went missing.

`rowButton` gets an `EXPECT_NE` that names the button and the row it was looked up in. Today a renamed object gives a null pointer, which only shows up later as a missing entry in the walk or as a target that Tab cannot reach. The activation check after `activateWindow` similarly names the window that is active instead, if any.

No check is loosened, and no key press or click changes. The message text is streamed after the assertion macros, so it is built only when a check fails, and a passing run gains just a handful of cheap comparisons. The change needs no separate test, but it is worth temporarily swapping two entries of `expected` and giving `tabReaches` a disabled control, to confirm that the messages read as intended.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace orvanta;
 
@@ -36,19 +38,62 @@
         ui::TransactionEditor::PanelResult chosen;
         for (const char* name : {"scontrino.txt", "ricevuta.txt"}) {
             std::filesystem::create_directories(root() / "scelti");
-            std::ofstream(root() / "scelti" / name) << "x";
-            chosen.files.push_back(root() / "scelti" / name);
+            const std::filesystem::path file = root() / "scelti" / name;
+            std::ofstream out(file);
+            out << "x" << std::flush;
+            EXPECT_TRUE(out.good()) << "not written: " << file.string();
+            chosen.files.push_back(file);
         }
         editor->importFiles(chosen);
         settle();
+        EXPECT_EQ(editor->draft().attachments.size(), chosen.files.size())
+            << editor->attachmentError().value_or(QStringLiteral("no error shown")).toStdString();
         editor->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()))
+            << "active window: " << test::described(QApplication::activeWindow()).toStdString();
         return editor;
     }
 
     static QWidget* rowButton(ui::AttachmentRow* row, const char* name)
     {
-        return row->findChild<QToolButton*>(QString::fromLatin1(name));
+        auto* button = row->findChild<QToolButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name << " in the row of " << row->shownName().toStdString();
+        return button;
+    }
+
+    // Tab from the window's start to `target`; a failure names it and the control the keyboard is on.
+    static ::testing::AssertionResult tabReaches(QWidget& window, QWidget* target)
+    {
+        if (test::tabTo(window, target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Tab does not reach " << test::described(target).toStdString() << "; the keyboard is on "
+            << test::described(QApplication::focusWidget()).toStdString()
+            << (window.isActiveWindow() ? "" : "; the editor is not the active window");
+    }
+
+    // For failure messages: the name and size of each row, then the error under them.
+    static std::string shownAttachments(const ui::AttachmentsSection* section)
+    {
+        std::string shown = "attachments shown:";
+        for (const ui::AttachmentRow* row : section->rows())
+            shown += "\n" + row->shownName().toStdString() + ", " + row->shownSize().toStdString();
+        return shown + "\nerror shown: " + section->shownError().toStdString();
+    }
+
+    // For failure messages: the walk, one stop a line, with the expected stop beside each that differs.
+    static std::string walkReport(const QStringList& walked, const QStringList& expected)
+    {
+        const QString none = QStringLiteral("(no stop)");
+        std::string report = "the walk:";
+        for (qsizetype i = 0; i < std::max(walked.size(), expected.size()); ++i) {
+            const std::string at = walked.value(i, none).toStdString();
+            const std::string wanted = expected.value(i, none).toStdString();
+            report += "\n" + std::to_string(i + 1) + ". " + at;
+            if (at != wanted)
+                report += "   expected: " + wanted;
+        }
+        return report;
     }
 
 private:
@@ -60,22 +105,25 @@
     LedgerViewModel* model = nullptr;
     auto editor = openWithAttachments(model);
     auto* grid = child<ui::CategoryGrid>(*editor, "categoryGrid");
-    const std::vector<ui::AttachmentRow*> rows = child<ui::AttachmentsSection>(*editor, "attachmentsRows")->rows();
-    ASSERT_EQ(rows.size(), 2u);
+    auto* section = child<ui::AttachmentsSection>(*editor, "attachmentsRows");
+    const std::vector<ui::AttachmentRow*> rows = section->rows();
+    ASSERT_EQ(rows.size(), 2u) << shownAttachments(section);
     QWidget* add = child<QPushButton>(*editor, "addAttachmentButton");
     const std::vector<QWidget*> expected {grid->tile(QStringLiteral("spesa")), child(*editor, "noteField"),
         child(*editor, "repeatToggle"), child<ui::SplitSection>(*editor, "splitRows")->toggle(anna.id),
         rowButton(rows[0], "previewButton"), rowButton(rows[0], "removeButton"), rowButton(rows[1], "previewButton"),
         rowButton(rows[1], "removeButton"), add};
-    ASSERT_TRUE(test::tabTo(*editor, child(*editor, "newCategoryButton")));
-    EXPECT_EQ(test::described(test::tabUntil(add)), test::described(expected));
+    ASSERT_TRUE(tabReaches(*editor, child(*editor, "newCategoryButton")));
+    const QStringList walked = test::described(test::tabUntil(add));
+    EXPECT_EQ(walked, test::described(expected)) << walkReport(walked, test::described(expected));
 
     // The tiles of the other kind are made anew: the grid keeps its place.
     chooseMode(*editor, "income");
     settle();
-    ASSERT_TRUE(test::tabTo(*editor, child(*editor, "newCategoryButton")));
+    ASSERT_TRUE(tabReaches(*editor, child(*editor, "newCategoryButton")));
     const std::vector<QWidget*> next = test::tabUntil(child(*editor, "noteField"));
-    ASSERT_EQ(next.size(), 2u);
+    ASSERT_EQ(next.size(), 2u) << "Tab stops on: "
+                               << test::described(next).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(next.front()->parentWidget(), grid) << test::described(next.front()).toStdString();
 }
 
@@ -84,21 +132,22 @@
     LedgerViewModel* model = nullptr;
     auto editor = openWithAttachments(model);
     auto* section = child<ui::AttachmentsSection>(*editor, "attachmentsRows");
+    ASSERT_EQ(section->rows().size(), 2u) << shownAttachments(section);
     QWidget* remove = rowButton(section->rows()[0], "removeButton");
-    ASSERT_TRUE(test::tabTo(*editor, remove));
+    ASSERT_TRUE(tabReaches(*editor, remove));
     QTest::keyClick(remove, Qt::Key_Space);
     settle();
-    ASSERT_EQ(section->rows().size(), 1u);
+    ASSERT_EQ(section->rows().size(), 1u) << shownAttachments(section);
     // The same button of the row now in its place.
     EXPECT_EQ(QApplication::focusWidget(), rowButton(section->rows()[0], "removeButton"))
         << test::described(QApplication::focusWidget()).toStdString();
 
     // The last one goes: the button that adds one.
     remove = rowButton(section->rows()[0], "removeButton");
-    ASSERT_TRUE(test::tabTo(*editor, remove));
+    ASSERT_TRUE(tabReaches(*editor, remove));
     QTest::keyClick(remove, Qt::Key_Space);
     settle();
-    EXPECT_TRUE(section->rows().empty());
+    EXPECT_TRUE(section->rows().empty()) << shownAttachments(section);
     EXPECT_EQ(QApplication::focusWidget(), child(*editor, "addAttachmentButton"))
         << test::described(QApplication::focusWidget()).toStdString();
     EXPECT_TRUE(editor->draft().attachments.empty());
